The journal regression tests judge a recovered journal by its position, the last end marker and sometimes the file size. None of the recovery cases reads an entry back, so a file of the right length with damaged contents passes. They also don't show that a journal recovered from a zeroed range or a malformed end marker can be closed, opened again and appended to. Please check that the kept entries are readable and, for those two faults, that the journal carries on where recovery left it. Also cover more torn-tail and zeroed-range lengths, and the surviving entry after a failed deletion.

The recovery cases here all follow one pattern. They write the raw bytes of a journal file with one complete range, put something broken behind it, open the journal, and look at `GetCurPos()` and `GetLastEndRp().RpId`. Two of them also look at `FileSize`. Those values say where recovery thinks the journal ends, but they say nothing about whether the entries in front of that end survived.

This matters most in the case of the only file with the id `NO_FILE_ID`. Its comment says the fault was that recovery created the file again and wiped what it had just kept. The present checks catch that wipe because the file shrinks. A variant that restores the length but not the contents would still pass, since the last end marker is remembered from the scan and need not be read from the file afterwards.

The second gap is what happens after recovery. The case with an end marker of another length closes the journal and checks that the file is `behindFirst + CJournal::ENTRY_HEADER_SIZE` bytes long, and the zeroed case only closes it. Neither opens the recovered file again. A cut that leaves the file in a state the next open rejects, or that makes the next append land in the wrong place, would go unnoticed, although carrying on is the whole point of recovery.

All these files start with the same range: a file header, a `JE_BEGIN_RP` entry with 40 zero bytes, and the end marker of recovery point 1. I can therefore check it in one place. `ExpectFirstRange` takes the position behind the range and reads both entries, comparing the begin payload byte for byte and the end marker by its `RpId`. I derive the end marker's offset from `EndRpBytes(1).size()`, so the check uses the same layout that built the file.

I considered comparing the raw file with the bytes that were written. That would be shorter, but it bypasses `Read`, and it is the journal's view that callers depend on. A file can be intact on disk while the journal's logical end or its open handle is wrong. Reading through `ReadEntry` covers the stored bytes, both checksums and the position lookup together.

`ExpectOnlyFirstRange` adds the other half, namely that a read at the cut returns `RPS_NO_MORE`. The journal's contract gives this status for the end of written data and `RPS_CORRUPT` for a checksum mismatch, so the code tells a proper cut from broken bytes that are still reachable. I keep this separate from the range check because the cleanly opened file with a zeroed header must still answer `RPS_CORRUPT` at that very position.

For carrying on, `ExpectGoesOnBehind` opens the journal again after the close. That open should find a clean journal, so `GetLastEndRpPos()` is unset, and the current position is the one recovery chose, because the old file end entry is not counted. An appended end marker for recovery point 3 must then land exactly there and read back with its own id. I pick 3 because the broken tails in these files carry 2, so leftover bytes cannot pass for the new entry.

Take the zeroed case with 64 zero bytes. The file header is 96 bytes, the begin entry 72 and the end marker entry 112, so the first range ends at offset 280. The present lines confirm position 280 and `RpId` 1 and then stop. The new lines also read the begin entry at 96 and the end marker at 168, get `RPS_NO_MORE` at 280, see a file of 312 bytes after the close, and watch the next append land at 280.

The zeroed case now runs with 32, 64 and 4096 bytes. One zeroed entry header is the smallest range that could pass as an entry of kind 0, and 4096 bytes is a more realistic lost block, which is what the comment describes. In each length the first header behind the range is entirely zero, so the scan has to stop at the same offset and the expectations do not vary. A valid second range still follows, so walking through the zeros would show up as `RpId` 2.

The torn tail in the `NO_FILE_ID` case has one length today: 60 of the 132 bytes of a data entry. That is a whole entry header with part of its payload. I run it with 0, 16, 60 and 131 bytes instead. Sixteen bytes is half an entry header, 131 misses only the last payload byte, and 0 is a crash right behind the end marker. With 60 bytes the file is 340 bytes long before the open and 280 after it, which the present lines check too; the new lines additionally read the two kept entries back.

I do not reopen the journal in that particular case. The fault it preserves lies in the open that recovers, and reading the entries back from the still open journal covers it. How a clean open behaves when the file's id equals the value for no file is a separate question, and it would still have to be checked before I pin anything on it. The reopen check therefore runs for the zeroed range and for the malformed end marker, both of which use file 1.

In the clean half of the zeroed case, the read at the damaged header is refused, and I add a check that the range in front of it is still readable. Damage in one entry should not cost the valid ones before it. Likewise, in the case where the old file could not be deleted, the test reads the surviving marker's kind before the later cut but never its id, and it does not read the marker again after the cut. I check for id 2 both before and after `TruncateLeft`, because the cut must remove only the older file.

The order of steps needs care. The malformed marker case measures the file right after the first close, so the append has to come after that measurement, or the size would include another end marker. Each round also overwrites the file with `WriteFile`, so the marker appended in one round does not leak into the next. The helpers use `ASSERT_TRUE` where a later step depends on the earlier one, and the traces name the length that failed.

Every existing expectation stays, and no production code is involved. The new expectations rest on the documented contract of `Read`, `GetCurPos` and `GetLastEndRpPos`, plus the assumption that `AppendEndRp` stores its marker in the on-disk byte order, which it probably does since these markers are meant to be found by recovery. `EndRpIdAt` converts the payload with `HostToNetwork`, which is documented to convert back as well, and returns 0 when no end marker can be read, an id none of these cases uses.

@@ -55,6 +55,58 @@
     return EntryBytes(JE_END_RP, std::string(reinterpret_cast<const char*>(&marker), sizeof(marker)));
 }
 
+// The recovery point id of the end marker at the position, or 0 when no end
+// marker can be read there.
+uint64_t EndRpIdAt(CJournal& journal, const CJournalPosition& pos)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> payload;
+    CJournal::EndRp marker = {};
+    if (!ReadEntry(journal, pos, &type, &payload).Ok() || type != JE_END_RP || payload.size() != sizeof(marker))
+        return 0;
+    std::memcpy(&marker, payload.data(), sizeof(marker));
+    marker.HostToNetwork();  // converts back
+    return marker.RpId;
+}
+
+// Expects the first range of a file (a begin marker of 40 zero bytes and the
+// end marker of recovery point 1, ending at `behind`) to read as written.
+void ExpectFirstRange(CJournal& journal, const CJournalPosition& behind)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(ReadEntry(journal, CJournalPosition(behind.Id, CJournal::FILE_HEADER_SIZE), &type, &payload).Ok());
+    EXPECT_EQ(static_cast<uint32_t>(JE_BEGIN_RP), type);
+    EXPECT_EQ(std::vector<uint8_t>(40, 0), payload);
+    const uint32_t endRpSize = static_cast<uint32_t>(EndRpBytes(1).size());
+    EXPECT_EQ(1u, EndRpIdAt(journal, CJournalPosition(behind.Id, behind.Offset - endRpSize)));
+}
+
+// As ExpectFirstRange, and nothing can be read behind the range.
+void ExpectOnlyFirstRange(CJournal& journal, const CJournalPosition& behind)
+{
+    ExpectFirstRange(journal, behind);
+    uint32_t type = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(static_cast<uint32_t>(RPS_NO_MORE), journal.Read(behind, &type, &length, nullptr, 0).GetCode());
+}
+
+// Opens a journal that was recovered and closed: it is clean now, holds only
+// the first range and takes the next entry right behind it.
+void ExpectGoesOnBehind(JournalHarness& h, const CJournalPosition& behind)
+{
+    auto journal = h.Make();
+    ASSERT_TRUE(journal->Open().Ok());
+    EXPECT_FALSE(journal->GetLastEndRpPos().IsValid());  // nothing had to be recovered
+    EXPECT_EQ(behind, journal->GetCurPos());
+    ExpectOnlyFirstRange(*journal, behind);
+    CJournalPosition pos;
+    ASSERT_TRUE(AppendEndRp(*journal, 3, 30, &pos).Ok());
+    EXPECT_EQ(behind, pos);
+    EXPECT_EQ(3u, EndRpIdAt(*journal, pos));
+    ASSERT_TRUE(journal->Close().Ok());
+}
+
 }  // namespace
 
 // The id queries answer 4294967295 for a journal without files, which is also
@@ -65,17 +117,23 @@
 {
     JournalHarness h;
     const uint64_t id = CJournal::NO_FILE_ID;
-    std::string bytes = FileHeaderBytes(id) + EntryBytes(JE_BEGIN_RP, std::string(40, '\0')) + EndRpBytes(1);
-    const uint32_t behindEnd = static_cast<uint32_t>(bytes.size());
-    bytes += EntryBytes(JE_CLUSTER_DATA, std::string(100, 'x')).substr(0, 60);  // torn: the journal is dirty
-    WriteFile(h.Path(0, id), bytes);
-
-    auto journal = h.Make();
-    ASSERT_TRUE(journal->Open().Ok());
-    EXPECT_EQ(CJournalPosition(id, behindEnd), journal->GetCurPos());
-    EXPECT_EQ(1u, journal->GetLastEndRp().RpId);
-    EXPECT_EQ(behindEnd, FileSize(h.Path(0, id)));
-    ASSERT_TRUE(journal->Close().Ok());
+    const std::string kept = FileHeaderBytes(id) + EntryBytes(JE_BEGIN_RP, std::string(40, '\0')) + EndRpBytes(1);
+    const uint32_t behindEnd = static_cast<uint32_t>(kept.size());
+    const std::string next = EntryBytes(JE_CLUSTER_DATA, std::string(100, 'x'));
+    // How much of the next entry was written: nothing, half its header, a
+    // part of its payload, all but the last byte. The journal is dirty.
+    for (size_t written : {0, 16, 60, 131}) {
+        SCOPED_TRACE(written);
+        WriteFile(h.Path(0, id), kept + next.substr(0, written));
+
+        auto journal = h.Make();
+        ASSERT_TRUE(journal->Open().Ok());
+        EXPECT_EQ(CJournalPosition(id, behindEnd), journal->GetCurPos());
+        EXPECT_EQ(1u, journal->GetLastEndRp().RpId);
+        EXPECT_EQ(behindEnd, FileSize(h.Path(0, id)));
+        ExpectOnlyFirstRange(*journal, CJournalPosition(id, behindEnd));
+        ASSERT_TRUE(journal->Close().Ok());
+    }
 }
 
 // The checksum of zeros is zero, so a zeroed range of a journal file (a block
@@ -87,25 +145,34 @@
     const std::string begin = EntryBytes(JE_BEGIN_RP, std::string(40, '\0'));
     const std::string first = FileHeaderBytes(1) + begin + EndRpBytes(1);
     const uint32_t behindFirst = static_cast<uint32_t>(first.size());
-    // After the first range: two zeroed entry headers, then a second range
-    // and no end marker of the file (the journal is dirty).
-    WriteFile(h.Path(0, 1), first + std::string(64, '\0') + begin + EndRpBytes(2));
-
-    auto journal = h.Make();
-    ASSERT_TRUE(journal->Open().Ok());
-    // Recovery stops at the zeroed range and keeps only the first range.
-    EXPECT_EQ(CJournalPosition(1, behindFirst), journal->GetCurPos());
-    EXPECT_EQ(1u, journal->GetLastEndRp().RpId);
-    ASSERT_TRUE(journal->Close().Ok());
+    // After the first range: one or two zeroed entry headers or a zeroed
+    // block, then a second range and no end marker of the file (the journal
+    // is dirty).
+    for (size_t zeroed : {32, 64, 4096}) {
+        SCOPED_TRACE(zeroed);
+        WriteFile(h.Path(0, 1), first + std::string(zeroed, '\0') + begin + EndRpBytes(2));
+
+        auto journal = h.Make();
+        ASSERT_TRUE(journal->Open().Ok());
+        // Recovery stops at the zeroed range and keeps only the first range.
+        EXPECT_EQ(CJournalPosition(1, behindFirst), journal->GetCurPos());
+        EXPECT_EQ(1u, journal->GetLastEndRp().RpId);
+        ExpectOnlyFirstRange(*journal, CJournalPosition(1, behindFirst));
+        ASSERT_TRUE(journal->Close().Ok());
+        EXPECT_EQ(behindFirst + CJournal::ENTRY_HEADER_SIZE, FileSize(h.Path(0, 1)));
+        ExpectGoesOnBehind(h, CJournalPosition(1, behindFirst));
+    }
 
     // In a file that opens cleanly, reading the zeroed header is refused.
     WriteFile(h.Path(0, 1), first + std::string(32, '\0') + EntryBytes(JE_FILE_END, std::string()));
-    journal = h.Make();
+    auto journal = h.Make();
     ASSERT_TRUE(journal->Open().Ok());
     uint32_t type = 0;
     uint32_t length = 0;
     EXPECT_EQ(static_cast<uint32_t>(RPS_CORRUPT),
               journal->Read(CJournalPosition(1, behindFirst), &type, &length, nullptr, 0).GetCode());
+    // The entries before it are not affected.
+    ExpectFirstRange(*journal, CJournalPosition(1, behindFirst));
     ASSERT_TRUE(journal->Close().Ok());
 }
 
@@ -356,8 +423,10 @@
         ASSERT_TRUE(journal->Open().Ok());
         EXPECT_EQ(1u, journal->GetLastEndRp().RpId);
         EXPECT_EQ(CJournalPosition(1, behindFirst), journal->GetCurPos());
+        ExpectOnlyFirstRange(*journal, CJournalPosition(1, behindFirst));
         ASSERT_TRUE(journal->Close().Ok());
         EXPECT_EQ(behindFirst + CJournal::ENTRY_HEADER_SIZE, FileSize(h.Path(0, 1)));  // cut, and closed with an end
+        ExpectGoesOnBehind(h, CJournalPosition(1, behindFirst));
     }
 }
 
@@ -622,9 +691,11 @@
     std::vector<uint8_t> marker;
     ASSERT_TRUE(ReadEntry(*journal, pos, &type, &marker).Ok());
     EXPECT_EQ(static_cast<uint32_t>(JE_END_RP), type);
-    // A later cut from the left removes the file left behind.
+    EXPECT_EQ(2u, EndRpIdAt(*journal, pos));
+    // A later cut from the left removes the file left behind, and only that.
     ASSERT_TRUE(journal->TruncateLeft(CJournalPosition(journal->GetCurPos().Id, CJournal::FILE_HEADER_SIZE)).Ok());
     EXPECT_EQ(1u, h.IdsOnDisk(0).size());
+    EXPECT_EQ(2u, EndRpIdAt(*journal, pos));
     ASSERT_TRUE(journal->Close().Ok());
 }
 
